The tests for the import's readers leave documented behaviour unchecked. CSV files separated by semicolons, a byte order mark ahead of an unquoted first field, and the apostrophe that keeps a text from being taken for a formula have no test. For JSON, the value types, the order of an object's members and an absent member are not pinned down. The lists of malformed texts should also confirm that a refusal carries a message for the user. Cover these cases, so that a regression shows up here rather than as a wrong import. The program's behaviour must not change.

The table of malformed CSV texts holds a text and a line, and its loop calls `ParseCsv` with four arguments. That means the default separator, the comma, applies to every entry. `ParseCsv` also takes an optional separator and documents the semicolon as the other choice, for spreadsheets of many locales. A mistake in that branch would pass unnoticed by this loop. The loop also ignores `problem`, although the contract promises both a line and a message when a text is refused.

The JSON checks have a similar gap. After parsing the array `[1, -2.5e3, true, null]`, the present lines count four elements and compare the text of the second one. They do not establish that `true` arrives as a Boolean with its flag set, or that `null` arrives as Null. If the reader stored every literal as the same type, the count and the number's text would still be right. Code that imports an item probably depends on these types to refuse a wrong value, so they deserve direct checks.

I extend the existing table with a `separator` field instead of writing a second loop for semicolons. The assertions are the same for both separators, and a table entry then says everything about its case. I spell out the comma in the three old entries, because a reader of the table should not have to know about a default. Their texts and expected lines stay as they are.

One new entry is chosen so that the separator decides the outcome. For `ok;1`, a line feed and `x,"y"`, the comma makes the second record two sound fields, `x` and `y`, so the present call would accept the text. With the semicolon, the whole second line is one bare field that contains a quote, and the documented rule refuses it at line 2. The other new entry, with an open quote on line 2, is refused under either separator. It confirms that the reported line is where the quoted field opens, not where the text ends.

A sound semicolon file needs its own test, since the table holds refusals. The input starts with a UTF-8 byte order mark, followed by `name;amount` and then `"a;b";1,50`. The expected result is two records: `name` and `amount`, then `a;b` and `1,50`. This covers the mark, a quoted separator and a comma as an ordinary character together. A second call with the default separator reads `name;amount,x` as the two fields `name;amount` and `x`, so the reverse confusion is caught as well. Both inputs end with a line feed, and the size checks confirm that it produces no extra record.

The functions `SpreadsheetText` and `FromSpreadsheetText` are declared beside the CSV reader, and their comment makes a precise promise. A text beginning with an equals sign, a plus, a minus, an at sign, a tab, a carriage return or an apostrophe gains one leading apostrophe, and reading removes exactly one. I check the marked form and the way back for each of these beginnings. For example, `-5` must become `'-5` and return as `-5`, while `''x` must become `'''x` and lose one apostrophe on reading. Texts such as `a=b`, `it's` and the empty text must pass through both functions unchanged, because the rule concerns the first character alone.

I do not check what `FromSpreadsheetText` does with a field like `'Rent`. The writer never produces it, and the comment does not settle whether the apostrophe should go. A test for it would turn a guess into a requirement. I also keep the apostrophe checks at the level of the two functions instead of sending each text through a CSV record. A single empty field would form a blank line there, which the reader skips, and that would mix two rules in one failure.

For objects, the header says that member names keep file order. The existing document names its members `a` and then `s`, which is also alphabetical order, so it could not tell file order from sorting. I add a document with `week` before `amount`, where sorting would reverse them. It checks the names, the matching values and the second value's line. Asking for `year`, which is absent, must give `nullptr`. The same test writes a text with a quote, a backslash, a line feed and a control character through `JsonString`, and expects the reader to return it unchanged. The present check pins the exact escapes, and this one ties writer and reader together.

In both lists of refusals, `problem` has to be cleared before each call. Otherwise a message left by the previous entry would satisfy the check for the next one. I require only that the message is not empty, since exact wording belongs to the reader and would make these tests break on harmless rephrasing.

The expectations come from the declared contracts and from the results already asserted here, so they should hold with the program as it stands. I compare `JsonValue::Type` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a scoped enumeration. The opening comment names the readers and the calendar dates, so it also has to mention the apostrophes once they are covered.

@@ -1,4 +1,5 @@
-// The CSV and JSON readers the import stands on, and the calendar dates of budget weeks.
+// The CSV and JSON readers the import stands on, the apostrophe that keeps a text from being
+// taken for a formula, and the calendar dates of budget weeks.
 #include <gtest/gtest.h>
 
 #include "cli/budget_access.h"
@@ -30,10 +31,45 @@
     struct Bad {
         std::string text;
         int line;
-    } bad[] = {{"ok\n\"open,\nstill", 2}, {"ok\nx\"y,z", 2}, {"\"a\"b", 1}};
+        char separator;
+    } bad[] = {
+        {"ok\n\"open,\nstill", 2, ','}, {"ok\nx\"y,z", 2, ','}, {"\"a\"b", 1, ','},
+        {"ok;1\n\"open;\nstill", 2, ';'},
+        {"ok;1\nx,\"y\"", 2, ';'},  // two sound fields if the comma separated them
+    };
     for (const Bad& b : bad) {
-        EXPECT_FALSE(ParseCsv(b.text, rows, line, problem)) << b.text;
+        problem.clear();
+        EXPECT_FALSE(ParseCsv(b.text, rows, line, problem, b.separator)) << b.text;
         EXPECT_EQ(line, b.line) << b.text;
+        EXPECT_FALSE(problem.empty()) << b.text;
+    }
+}
+
+TEST(CsvReader, SemicolonSeparatorAndByteOrderMark) {
+    std::vector<CsvRow> rows;
+    int line = 0;
+    std::string problem;
+    // The mark is no part of the first field, and a comma is an ordinary character.
+    ASSERT_TRUE(ParseCsv("\xEF\xBB\xBFname;amount\n\"a;b\";1,50\n", rows, line, problem, ';')) << problem;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"name", "amount"}));
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"a;b", "1,50"}));
+    // Without a separator named, the semicolon is the ordinary one.
+    ASSERT_TRUE(ParseCsv("name;amount,x\n", rows, line, problem)) << problem;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"name;amount", "x"}));
+}
+
+TEST(SpreadsheetTexts, AnApostropheMarksWhatWouldBeAFormula) {
+    for (const char* text : {"=1+2", "+1", "-5", "@x", "\tx", "\rx", "'x", "''x"}) {
+        EXPECT_EQ(SpreadsheetText(text), std::string("'") + text) << text;
+        EXPECT_EQ(FromSpreadsheetText(SpreadsheetText(text)), text);
+    }
+    // Only the first character counts.
+    for (const char* text : {"", "Rent", "a=b", "5-3", "it's"}) {
+        EXPECT_EQ(SpreadsheetText(text), text);
+        EXPECT_EQ(FromSpreadsheetText(text), text);
     }
 }
 
@@ -46,17 +82,43 @@
         << problem;
     ASSERT_EQ(value.Member("a")->elements.size(), 4u);
     EXPECT_EQ(value.Member("a")->elements[1].text, "-2.5e3");
+    EXPECT_TRUE(value.Member("a")->type == JsonValue::Type::Array);
+    EXPECT_TRUE(value.Member("a")->elements[1].type == JsonValue::Type::Number);
+    EXPECT_TRUE(value.Member("a")->elements[2].type == JsonValue::Type::Boolean);
+    EXPECT_TRUE(value.Member("a")->elements[2].boolean);
+    EXPECT_TRUE(value.Member("a")->elements[3].type == JsonValue::Type::Null);
     EXPECT_EQ(value.Member("s")->text, "\xC3\xA9\xF0\x9F\x98\x80\"");
     EXPECT_EQ(value.Member("s")->line, 2);
     EXPECT_EQ(JsonString("a\"b\\\n\x01"), "\"a\\\"b\\\\\\n\\u0001\"");
 
     for (const char* text : {"{\"a\": 1,}", "[1 2]", "\"\\ud800\"", "{\"a\":\n\n01x}", "[1] 2", "\"tab\there\""}) {
+        problem.clear();
         EXPECT_FALSE(ParseJson(text, value, line, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
     }
     EXPECT_FALSE(ParseJson("{\"a\":\n\n{", value, line, problem));
     EXPECT_EQ(line, 3);
     std::string deep(100, '[');
     EXPECT_FALSE(ParseJson(deep, value, line, problem));
+}
+
+TEST(JsonReader, MembersInFileOrderAndWrittenTextsReadBack) {
+    JsonValue value;
+    int line = 0;
+    std::string problem;
+    ASSERT_TRUE(ParseJson("{\"week\": 9,\n \"amount\": false}", value, line, problem)) << problem;
+    EXPECT_EQ(value.memberNames, (std::vector<std::string>{"week", "amount"}));
+    ASSERT_EQ(value.memberValues.size(), 2u);
+    EXPECT_EQ(value.memberValues[0].text, "9");
+    EXPECT_FALSE(value.memberValues[1].boolean);
+    EXPECT_EQ(value.memberValues[1].line, 2);
+    EXPECT_TRUE(value.Member("year") == nullptr);
+
+    const std::string text = "a\"b\\\n\x01";
+    JsonValue list;
+    ASSERT_TRUE(ParseJson("[" + JsonString(text) + "]", list, line, problem)) << problem;
+    ASSERT_EQ(list.elements.size(), 1u);
+    EXPECT_EQ(list.elements[0].text, text);
 }
 
 // The first byte that is not UTF-8, as the import names it.
